When an end-to-end test fails, the test user's folder is deleted as the run ends, so the emulator's card and everything else written there is gone before anyone can look at it. Let the environment variable TAVREL_E2E_KEEP_FOLDER decide: "failure" keeps the folder if the run failed, "always" keeps it regardless, and "never", empty or unset removes it as today. When a folder is kept, print its path. Any other value should fail the run at the start with a message naming the accepted values. The lasting emulator must still be stopped in every case.

The test environment's TearDown does two things: it calls stopLastingEmulator() and then calls fs::remove_all on g_root. The removal is unconditional. Whatever the emulator wrote during the run goes away at the same moment as the process that wrote it, and the outcome of the tests plays no part in that.

That is a poor fit for how these tests fail. The end-to-end tests check files on the card, such as LOG.TXT and NOTE.TXT under userCardFolder(), so when one of those checks fails, the first thing I want to see is the card itself. Today I would have to pause the process in a debugger or temporarily disable the remove_all call. The folder's name also comes from mkdtemp, so even a surviving folder is hard to match to a run unless its path is printed.

I want a switch that needs no rebuild, and an environment variable suits this code because SetUp already configures the test user through setenv. A command-line flag would need parsing in whatever provides main, and this environment registers itself during static initialisation without touching main. I therefore read TAVREL_E2E_KEEP_FOLDER with std::getenv, which <cstdlib> already provides.

A plain on/off switch would force a choice between two useful behaviours. Keeping the folder only after a failure is what I would leave set on a build machine, while keeping it every time helps when I want to study a passing run. So the variable takes "failure" and "always", plus "never" as an explicit spelling of the default. An enum, KeepFolder, carries the three meanings, and requestedKeepFolder() turns the text into one of them. Unset and empty both give KeepFolder::Never, so a run that does not mention the variable still removes its folder.

A misspelt value deserves more than a silent fallback. If someone sets "failures" and the code treats it as the default, the folder they meant to save is deleted, and they find out only after the run. requestedKeepFolder() therefore returns std::nullopt for an unknown value, and SetUp checks it with ASSERT_TRUE, in the same style as its existing assertion on mkdtemp. The check comes before mkdtemp, so a refused value creates no folder at all.

For the "failure" case I need to know in TearDown whether anything failed. testing::UnitTest::GetInstance()->Failed() answers that, and it covers failures recorded outside a test body as well as failed tests. TearDown of a global environment runs after the tests, so their results are in by then. Collecting failures through a listener of my own would only duplicate what gtest already tracks.

The order inside TearDown matters. The emulator is found through its socket under g_root, and it has to be stopped whether or not the folder survives, because a kept folder should not come with a process that is still running in it. So stopLastingEmulator() stays first and unconditional, and only the removal becomes conditional. When the folder is kept, TearDown prints its path to std::cout and returns before reaching remove_all.

One edge case is an empty g_root. If SetUp stops at the assertion on the variable or on mkdtemp, g_root has not been assigned in that first SetUp, yet TearDown still runs. With "always" set and mkdtemp failing, a naive check would print a kept folder with no path after it. keepsFolder() returns false for an empty g_root, so no such line appears. Control then falls through to the same remove_all call on an empty path that a failed mkdtemp already reaches today, with its error going into ec.

Take a run in which one test fails, with the variable set to "failure". Under the present lines the variable is ignored and a folder such as /tmp/tavrel-e2e-user-a1B2c3 is deleted. Under the new ones Failed() is true, the emulator is stopped, "Test user folder kept: /tmp/tavrel-e2e-user-a1B2c3" is printed and the folder stays. If all tests pass with the same setting, Failed() is false and the folder is removed. With the value "yes", today's run proceeds normally, whereas the new SetUp fails with a message listing "never", "failure" and "always".

Kept folders are not cleaned up by later runs, since each run makes its own through mkdtemp, so "always" is something to set for a session and not permanently. A test of this behaviour would have to start a test program as a child process, because the decision falls after the last test. It should pin down that the folder is absent by default, present after a failure with "failure", and that an unknown value gives a failing exit. The existing tests set none of this, so they should run as they do now.

@@ -1,9 +1,10 @@
 /*
  * Gives the test process runtime and data folders of its own, and finds and ends the emulator that
  * listens inside them. A gtest environment, registered while statics are initialised, makes the
- * folder before the first test and removes it after the last. The path is kept in g_root, so the
- * address and card functions give usable paths only after SetUp. Stopping goes from the link's
- * socket to the listener's pid, then to signals and polling of /proc.
+ * folder before the first test and removes it after the last, unless TAVREL_E2E_KEEP_FOLDER asks
+ * for it to stay: "failure" keeps it when the run failed, "always" keeps it regardless. The path is
+ * held in g_root, so the address and card functions give usable paths only after SetUp. Stopping
+ * goes from the link's socket to the listener's pid, then to signals and polling of /proc.
  */
 #include "UserFolders.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -28,10 +31,37 @@
 
 std::string g_root;
 
+// When the folder outlives the tests.
+enum class KeepFolder { Never, OnFailure, Always };
+
+constexpr const char* keepFolderVariable = "TAVREL_E2E_KEEP_FOLDER";
+
+// An unknown value gives nullopt, so that a misspelt one is reported and does not cost the folder
+// it was meant to save.
+std::optional<KeepFolder> requestedKeepFolder()
+{
+    const char* const value = std::getenv(keepFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return KeepFolder::Never;
+    const std::string request = value;
+    if (request == "never")
+        return KeepFolder::Never;
+    if (request == "failure")
+        return KeepFolder::OnFailure;
+    if (request == "always")
+        return KeepFolder::Always;
+    return std::nullopt;
+}
+
 class UserFoldersEnvironment : public testing::Environment {
 public:
     void SetUp() override
     {
+        // Checked before the folder is made, so a refused value leaves nothing behind.
+        const std::optional<KeepFolder> keep = requestedKeepFolder();
+        ASSERT_TRUE(keep.has_value())
+            << keepFolderVariable << " must be \"never\", \"failure\" or \"always\", or be unset";
+        keep_ = *keep;
         // mkdtemp replaces the X's in place, so afterwards pattern is the real path.
         std::string pattern = (fs::temp_directory_path() / "tavrel-e2e-user-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -48,9 +78,26 @@
         // The pid is found through the socket under g_root, so this must come before the folder is
         // removed.
         stopLastingEmulator();
+        if (keepsFolder()) {
+            std::cout << "Test user folder kept: " << g_root << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(g_root, ec);
     }
+
+private:
+    bool keepsFolder() const
+    {
+        // SetUp may have stopped before there was a folder.
+        if (g_root.empty())
+            return false;
+        if (keep_ == KeepFolder::OnFailure)
+            return testing::UnitTest::GetInstance()->Failed();
+        return keep_ == KeepFolder::Always;
+    }
+
+    KeepFolder keep_ = KeepFolder::Never;
 };
 
 [[maybe_unused]] testing::Environment* const g_environment =
